browse_bench always takes its medians from five timed runs. That can be too few for a small folder, where a refresh is short and noisy, and needlessly many for a huge one. Let the user choose the count with a leading `-n RUNS`, from 1 to 1000, and keep five as the default. A missing or invalid count should give the usage text and exit code 2. An even count must yield a true median, halfway between the two middle times. The output should state the run count above the table, so that saved results can be compared.

The number of timed runs is the constant `kRuns`, which is 5, and the loop in `main` uses it directly as its bound. Every folder on the command line therefore gets five timed bare searches, five timed plain refreshes and five timed refreshes over a full list, whatever its size. The only way to get steadier figures, or a quicker look at a very large folder, is to change the constant and rebuild the program.

The command line has no notion of an option either. `main` only checks that `argc` is at least 2, and the outer loop starts at index 1 and takes each argument as a folder. If I type `browse_bench -n 4 C:\Data` today, the program accepts it and times three folders named `-n`, `4` and `C:\Data`, with five runs each. With the option, the same line means four runs of the single folder `C:\Data`.

I want the option to come first, before the folders, and nowhere else. The arguments are an open-ended list of paths, so recognising `-n` in any position would make every later argument ambiguous. A fixed place also keeps the result of reading the command line small: a run count and the index of the first folder. The outer loop then starts at that index, which is 1 without the option and 3 with it, and the rest of the loop needs no change except the bound of the inner loop, which becomes the run count.

An environment variable would also work, but it is easy to forget that it is set, and the usage text would not naturally lead anyone to it. Choosing the count automatically from the folder's size is another possibility. However, two results would then rest on different numbers of runs without the user having asked for it. An explicit count with a fixed default is easier to reason about.

A free choice of count exposes an assumption in `Median`. It returns `times[times.size() / 2]` from the sorted times, which is the middle element only when the number of times is odd, as it is with five. For the four times 1, 2, 3 and 10 it returns index 2, which is 3, although the median is 2.5. With a count of 2 it would always report the slower run. The function has to average the two middle elements when the size is even. For an odd size it still returns the same element, so the times 1, 2, 3, 4 and 9 give 3 both before and after.

The count needs strict reading, because a typing mistake should not quietly produce a table. I accept decimal digits only, and the value must lie between 1 and 1000. The lower bound matters for more than sense: a count of 0 would leave the vectors empty, and `Median` would then index an element that does not exist. The upper bound catches slips such as a pasted number, and it lets the digit loop stop as soon as the value exceeds 1000, long before an `int` could overflow. An empty string gives the value 0 and is refused, and so are `5x` and `-3`, because a character that is not a digit remains.

Every malformed form ends in the same way as a missing folder does now: the usage text goes to stderr and the program returns 2. This covers `-n` alone, `-n` with a bad count, and `-n 10` without a folder after it. The usage text should state the range and the default, since a user who gives 0 or 5000 otherwise has no hint of what is wrong. The check stays ahead of the creation of the dialog, so a bad command line still costs nothing.

There is one small loss of compatibility. A folder whose name is exactly `-n`, given as the first argument, is now read as the option. It can still be timed as `.\-n`, and the comment at the head of the file should say so. Without a leading `-n`, the folders, their order and the five runs are as before, and the only difference in the output is a line with the run count above the column headings. I print that line in the default case too, because a saved table is hard to compare with another if the count appears in only one of them.

One point outside this code still has to be checked. `CCopyDlg` has a `ParseCommandLine` that looks for a job script, and if it reads the process's own command line when the dialog is created, it probably meets a folder name today and would meet `-n` instead. I expect neither to name a usable script, but this deserves a look when the option is first tried.

A test should pin down the boundaries: counts 1 and 1000 are accepted, while 0, 1001, an empty string and `5x` return 2. It should also confirm that a plain folder list reports five runs. For the median, an odd and an even set of known times are enough, such as the two sets above with their results 3 and 2.5.

@@ -1,6 +1,8 @@
 // Times one refresh of the source lists for each folder named on the
 // command line, next to the bare directory searches that refresh needs.
-//   browse_bench FOLDER...
+//   browse_bench [-n RUNS] FOLDER...
+// -n sets how many timed runs each median is taken from (5 without it).
+// To time a folder that is itself named "-n", give it as ".\-n".
 #include <windows.h>
 
 #include <algorithm>
@@ -17,7 +19,9 @@
 // The dialog loads its icon through the application object.
 CWinApp g_benchApp;
 
-const int kRuns = 5;
+// The timed runs behind each median: without -n, and the most it accepts.
+const int kDefaultRuns = 5;
+const int kMaxRuns = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -29,7 +33,11 @@
 double Median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    // An even number of times has two in the middle: the median is halfway.
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 // What a refresh of a folder path searches for: the folder itself (the
@@ -63,12 +71,46 @@
     return Since(start);
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    int firstFolder = 1;  // the place of the first folder in argv
+};
+
+// Reads a run count: decimal digits only, 1 to kMaxRuns.
+bool ParseRuns(const char* text, int* runs)
+{
+    int value = 0;
+    for (; *text >= '0' && *text <= '9' && value <= kMaxRuns; ++text)
+        value = value * 10 + (*text - '0');
+    if (*text != '\0' || value < 1 || value > kMaxRuns)
+        return false;
+    *runs = value;
+    return true;
+}
+
+// Reads an optional leading "-n RUNS"; false when the count is missing or
+// invalid, or when no folder follows.
+bool ReadOptions(int argc, char** argv, Options* options)
+{
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        if (argc < 3 || !ParseRuns(argv[2], &options->runs))
+            return false;
+        options->firstFolder = 3;
+    }
+    return options->firstFolder < argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: browse_bench FOLDER...\n");
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: browse_bench [-n RUNS] FOLDER...\n"
+                     "  -n RUNS  timed runs behind each median, 1 to %d (default %d)\n",
+                     kMaxRuns, kDefaultRuns);
         return 2;
     }
     CCopyDlg dialog;
@@ -79,14 +121,15 @@
     SetWindowTextA(GetDlgItem(dialog.m_hWnd, IDE_DEST), "A:\\");
     const HWND edit = GetDlgItem(dialog.m_hWnd, IDE_SOURCE);
 
+    std::printf("timed runs per folder: %d\n", options.runs);
     std::printf("%9s %8s %8s %14s %8s %7s %18s\n", "entries", "files", "folders", "bare searches", "refresh",
                 "ratio", "refresh over full");
-    for (int i = 1; i < argc; ++i) {
+    for (int i = options.firstFolder; i < argc; ++i) {
         const std::string folder = argv[i];
         std::vector<double> bare, refresh, refreshFull;
         int entries = 0;
         Refresh(edit, folder, false);  // warms the file system's caches
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             bare.push_back(BareSearches(folder, &entries));
             refresh.push_back(Refresh(edit, folder, false));
             refreshFull.push_back(Refresh(edit, folder, true));
